The `tickets` command prints a single plan, ranked by the chance that all lines are right. A player cannot see the runners-up, rank by prize score or insist on an outcome, although the ticket search supports all three.

Please add `--plans N` (1 to 100), `--by top|prize` and a repeatable `--tick LINE:OUTCOME[,OUTCOME...]` that uses the pool's own labels, with options accepted in any order. When more than one plan is asked for, head each with `plan K`. Ranking by prize adds `score=` to the cost line. Bad values exit 2 with a message before input is read. Runs without these options must print what they print today.

`Tickets` accepts two options, `--budget` and `--pool`, and refuses any other word as unknown. Once the input is read, it calls `model::MaximiseTop(request, 1)`, takes `result.plans.front()` and prints that one plan. The count is a literal and the ranking is fixed. Nothing in the option handling gives the request any ticks.

The ticket model already does more than this. `MaximiseTop` takes a count and returns distinct plans, best first. `MaximisePrizeScore` has the same signature and ranks by the weighted odds of the prize classes. `TicketRequest` has a `ticks` member for outcomes that must be covered. So the gap is in the command: it has no words for these choices and its output has room for one plan only. The change can therefore stay in the argument handling and the printing, with no search logic written here.

I considered requesting several plans and filtering them in the command for the outcomes the player wants. That would be wrong, because the best plan containing a wanted outcome may rank far below the first few, and no fixed count guarantees finding it. Passing the ticks in the request lets the search honour them and spend the budget around them. Ranking works the same way: sorting the top plans by `score` afterwards would only reorder plans chosen by the other measure, so `--by prize` has to select the other search function.

The awkward option is `--tick`. Its outcomes are written with the pool's labels, such as `3+` for GOAL3, and the pool may be named later on the command line. If the value were resolved inside the option loop, `--tick 2:3+ --pool goal3` would be checked against the default toto pool and refused. I therefore collect the raw values in `tickValues` and resolve them after the loop, when the pool is settled. The rules lookup moves up to that point, and the same reference serves the printing later.

Ticks are resolved before the first `std::getline`. A person typing probabilities by hand should learn of a mistyped tick before entering a whole sheet, not after. The missing-budget check still comes first, so a command line that lacks a budget gets its present message whatever else is wrong with the ticks.

`AddTicks` separates three faults. A value with no colon, or with something other than an integer before it, gets a message showing the expected form. A line below 1 or above `rules.lines` gets the valid range. An outcome that is not among `rules.outcomeLabels` gets the list of labels that are. I count lines from 1 because the output already prints `line 1:` for index 0, and a player will copy numbers from there.

I split the outcomes with `find` and `substr` and not with `std::getline` on a stream. `std::getline` yields no final empty field, so `3:1,` would pass quietly as `3:1`. With the explicit loop the empty text after the comma is looked up as a label and refused, and `3:` fails in the same way.

Several `--tick` options for one line add up, which differs from the other options, where the last value wins. The comment above `Tickets` should state this. Repeating an outcome is harmless, because `std::lower_bound` finds the place and the index is inserted only when it is absent. That also keeps each line's ticks ascending, so the search receives a tidy set whatever order the player types. The tick vector grows only as far as the highest line named, which suffices because the request treats missing lines as having no ticks.

For `--plans` I accept 1 to 100. Zero or a negative count has no useful meaning, and an upper bound stops a slip of the keyboard from asking for an enormous search and listing. The number 100 is a judgement, kept in `kMaxPlans` so that the check and the message agree. If fewer coverings fit the budget than were asked for, the loop prints those that exist and the command still exits 0.

The output needs care because scripts may read it. The `plan K` heading appears only when the count asked for is above 1, and it depends on the count asked for, not the count found. A caller that passes `--plans 5` therefore always gets headings, even if one plan fits. Similarly, ` score=` with six decimals follows the prize odds only under `--by prize`, where it explains the order of the plans. With neither option, `PrintPlan` writes the same line listing, cost and `pN` figures that the command writes now.

As an example, take `--pool mini --budget 200 --tick 1:2` with five input lines of `0.5 0.3 0.2`. At present the command stops with `tickets: unknown option --tick` and exits 2. With the new option the tick becomes index 2 on the first line. Assuming a combination costs 100 yen, which is probably the mini toto price, two combinations fit. Covering `1` and `2` on line 1 gives 0.7 times 0.5 to the fourth power, or 0.04375. Leaving line 1 at `2` alone and doubling another line gives only 0.2 × 0.8 × 0.125, or 0.02. The plan therefore starts with `line 1: 1 2` and ends with `cost=200 p5=0.043750`.

As a second example, `--pool mini --budget 200 --tick 6:1` also ends today in the unknown-option message. Under the new lines it exits 2 with `tickets: --tick 6:1: the pool has lines 1 to 5`, and no input is consumed. A tick that is well formed but too expensive for the budget is a matter for the search, which has an error for that case. Its message goes through the existing refusal branch, converted to UTF-8, with exit 2.

Tests should first pin a plain run byte for byte, with no heading and no score, and check that `--by top --plans 1` gives the same text. Then they should cover `--tick` placed before `--pool goal3` with the label `3+`, two ticks on one line, and a repeated tick. The refusals worth pinning are `3`, `0:1`, `3:`, `3:1,` and a foreign label, along with `--plans 0`, `--plans 101` and an unknown `--by` word, each with exit 2 and nothing on `out`.

For several plans, a test should check the numbering and that costs stay within the budget. For `--by prize` it should check that the scores never rise from one plan to the next. The usage comment where the command is declared describes a run without the new options and remains true for it, though it would be worth extending separately to mention them.

@@ -1,6 +1,7 @@
 // The commands of kicksight-cli.
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -45,6 +46,84 @@
     return "n=" + std::to_string(s.n) + " accuracy=" + Fraction(s.accuracy) +
            " rps=" + Fraction(s.rps) + " brier=" + Fraction(s.brier) +
            " logloss=" + Fraction(s.logLoss);
+}
+
+// The highest count --plans takes.
+constexpr int kMaxPlans = 100;
+
+// The pool's outcome labels for a message: "1, 0, 2".
+std::string LabelList(const model::PoolRules& rules) {
+    std::string list;
+    for (const std::string& label : rules.outcomeLabels) {
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return list;
+}
+
+// Adds one --tick value, LINE:OUTCOME[,OUTCOME...], to the ticks of its line. Lines count from 1
+// and outcomes are the pool's labels. A line's ticks stay ascending and hold each outcome once.
+// False after telling err what is wrong with the value.
+bool AddTicks(const std::string& value, const model::PoolRules& rules,
+              std::vector<std::vector<int>>& ticks, std::ostream& err) {
+    const size_t colon = value.find(':');
+    int line = 0;
+    if (colon == std::string::npos || !TryStrToInt(value.substr(0, colon), line)) {
+        err << "tickets: --tick takes LINE:OUTCOME[,OUTCOME...], not '" << value << "'\n";
+        return false;
+    }
+    if (line < 1 || line > rules.lines) {
+        err << "tickets: --tick " << value << ": the pool has lines 1 to " << rules.lines << "\n";
+        return false;
+    }
+    const size_t index = static_cast<size_t>(line - 1);
+    if (index >= ticks.size()) ticks.resize(index + 1);
+    std::vector<int>& ticked = ticks[index];
+
+    const std::vector<std::string>& labels = rules.outcomeLabels;
+    size_t start = colon + 1;
+    while (true) {
+        // An empty label, as after a trailing comma, is refused like any other unknown one.
+        const size_t comma = value.find(',', start);
+        const std::string label = value.substr(start, comma - start);
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) {
+            err << "tickets: --tick " << value << ": '" << label << "' is not one of "
+                << LabelList(rules) << "\n";
+            return false;
+        }
+        const int outcome = static_cast<int>(found - labels.begin());
+        const auto at = std::lower_bound(ticked.begin(), ticked.end(), outcome);
+        if (at == ticked.end() || *at != outcome) ticked.insert(at, outcome);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Prints the covered outcomes line by line, then the cost with the prize odds and, when asked
+// for, the prize score.
+void PrintPlan(const model::PoolRules& rules, const model::PlanFigures& figures, bool withScore,
+               std::ostream& out) {
+    for (size_t i = 0; i < figures.plan.covered.size(); ++i) {
+        out << "line " << i + 1 << ":";
+        // Each covered outcome index is printed through the pool's labels, so the output uses the
+        // pool's own outcome names.
+        for (int o : figures.plan.covered[i]) out << " " << rules.outcomeLabels[o];
+        out << "\n";
+    }
+    out << "cost=" << figures.cost;
+    char buf[64];
+    // One pN figure per prize class, with N taken from the class's right field and the odds
+    // printed with six decimals.
+    for (size_t c = 0; c < rules.prizes.size(); ++c) {
+        std::snprintf(buf, sizeof buf, " p%d=%.6f", rules.prizes[c].right, figures.prizeOdds[c]);
+        out << buf;
+    }
+    if (withScore) {
+        std::snprintf(buf, sizeof buf, " score=%.6f", figures.score);
+        out << buf;
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -129,14 +208,18 @@
 }
 
 // Unlike Backtest, the option name is checked before its value, so an unknown last word is
-// reported as unknown rather than as lacking a value.
+// reported as unknown rather than as lacking a value. A repeated option keeps its last value,
+// except --tick, which adds to the ticks given before it.
 int Tickets(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
     model::TicketRequest request;
     bool haveBudget = false;
+    bool byPrize = false;
+    int planCount = 1;
+    std::vector<std::string> tickValues;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--budget" && a != "--pool") {
+        if (a != "--budget" && a != "--pool" && a != "--by" && a != "--plans" && a != "--tick") {
             err << "tickets: unknown option " << a << "\n";
             return 2;
         }
@@ -154,18 +237,39 @@
             }
             request.budget = yen;
             haveBudget = true;
-        } else {
+        } else if (a == "--pool") {
             const std::optional<Pool> pool = model::PoolFromId(v);
             if (!pool) {
                 err << "tickets: --pool takes toto, mini or goal3, not '" << v << "'\n";
                 return 2;
             }
             request.pool = *pool;
+        } else if (a == "--by") {
+            if (v != "top" && v != "prize") {
+                err << "tickets: --by takes top or prize, not '" << v << "'\n";
+                return 2;
+            }
+            byPrize = v == "prize";
+        } else if (a == "--plans") {
+            if (!TryStrToInt(v, planCount) || planCount < 1 || planCount > kMaxPlans) {
+                err << "tickets: --plans takes a number from 1 to " << kMaxPlans << ", not '" << v
+                    << "'\n";
+                return 2;
+            }
+        } else {
+            // The labels of a tick depend on the pool, which a later option may still name.
+            tickValues.push_back(v);
         }
     }
     if (!haveBudget) {
         err << "tickets: --budget YEN is needed\n";
         return 2;
+    }
+
+    // The ticks are checked before any input is read, so a wrong one is told at once.
+    const model::PoolRules& rules = model::Rules(request.pool);
+    for (const std::string& value : tickValues) {
+        if (!AddTicks(value, rules, request.ticks, err)) return 2;
     }
 
     std::string text;
@@ -189,31 +293,20 @@
         if (!line.empty()) request.probabilities.push_back(std::move(line));
     }
 
-    // Only the single best plan is asked for; a refusal's message is converted from CP932 to UTF-8
-    // before printing.
-    const model::TicketResult result = model::MaximiseTop(request, 1);
+    // Either search gives its plans best first; a refusal's message is converted from CP932 to
+    // UTF-8 before printing.
+    const model::TicketResult result = byPrize ? model::MaximisePrizeScore(request, planCount)
+                                               : model::MaximiseTop(request, planCount);
     if (!result.ok()) {
         err << "tickets: " << ToUtf8(result.message) << "\n";
         return 2;
     }
-    const model::PoolRules& rules = model::Rules(request.pool);
-    const model::PlanFigures& best = result.plans.front();
-    for (size_t i = 0; i < best.plan.covered.size(); ++i) {
-        out << "line " << i + 1 << ":";
-        // Each covered outcome index is printed through the pool's labels, so the output uses the
-        // pool's own outcome names.
-        for (int o : best.plan.covered[i]) out << " " << rules.outcomeLabels[o];
-        out << "\n";
-    }
-    out << "cost=" << best.cost;
-    // One pN figure per prize class, with N taken from the class's right field and the odds
-    // printed with six decimals.
-    for (size_t c = 0; c < rules.prizes.size(); ++c) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " p%d=%.6f", rules.prizes[c].right, best.prizeOdds[c]);
-        out << buf;
-    }
-    out << "\n";
+    // The headings follow the count asked for, so they stand even when only one plan fits. There
+    // may be fewer plans than asked for.
+    for (size_t i = 0; i < result.plans.size(); ++i) {
+        if (planCount > 1) out << "plan " << i + 1 << "\n";
+        PrintPlan(rules, result.plans[i], byPrize, out);
+    }
     return 0;
 }
 
